The instance initialiser tests leave parts of both placement forms unchecked. For the compact form, they exercise rotation code 1 alone, never together with a sign bit, and no case negates z by itself. For the full form, the box offsets are always zero and the floor is always absent, and several instance fields are not compared. A wrong rotation table entry or a mishandled box half could therefore go unnoticed. Please cover the three rotation codes with and without signs, negative z, non-zero full-form boxes, full-form floors and the full form's keys and serial.

The gap here is in what the tests ask for, not in the initialisers themselves. The compact placement packs three decisions into one `code` byte: bits 0 and 1 select a rotation, 0x10 negates x and 0x20 negates z. The present checks use 0x00, 0x10, 0x30 and 0x01. So two of the three rotation entries are never selected, z is negated only when x is too, and no code carries a rotation and a sign at once.

That leaves room for plausible mistakes to pass. An initialiser that used the first rotation entry for any non-zero rotation code would satisfy the single rotated check. So would one that compared the whole byte with 1 instead of masking the low bits, because 0x01 is the only rotated code in use. Likewise, one that negated z only when both sign bits are set would satisfy the 0x30 case.

The fixture has a related weakness. `SetUp` writes `id::rotation[0]` and leaves entries 1 and 2 alone. Guest memory is cleared for every test, so those entries read as zero, and a check on code 2 or 3 would only see a rotation by nothing. I give them 0.5 and 2.5, which differ from each other and from the 1.5 of entry 0, so picking the wrong entry changes the matrix.

For the signs without rotation, I add a case for 0x20 to the existing table. The byte values 10 and 20 times the unit of 4.0 give 40 and 80, so this case must put the instance at x 40 and z -80. The loop already derives the expected box from `c.x` and `c.z`, so it covers the new case without further work. The extra initialisation does move the serial: starting from 99, four calls end at 103 rather than 102, and both the expectation and its comment have to say so.

For the rotated codes I turn the single check into a table of six: codes 1, 2 and 3 without signs, then 0x11, 0x22 and 0x33. Take 0x22. Today nothing asks about it. With the new table the expected matrix is built by `mtx_rotation_y` with 0.5, then finished with scale 2 and the translation 40, -3, -80, and the position is compared with the same three numbers. An initialiser that ignored the sign would fail on z, and one that took entry 0 would fail on the matrix.

I keep these rotated cases in their own table rather than adding an angle to the first one. The first loop also compares the box, and nothing here states whether a rotated compact instance is meant to have a rotated box. A guessed expectation would be worse than none, so the second table compares the position, the matrix and the missing floor.

The full form has a different hole. Its test leaves the six box values at zero, so the bounds are just the position plus and minus the margin of 3. That check would still pass if the box were read from the wrong place that happened to be zero, if minima and maxima were exchanged, or if the half-words were taken as integers. The record describes each value as the high half of a float, with the minima in x, y, z order followed by the maxima, and the zero case already shows that the result is relative to the position.

The new cases therefore write real offsets. For example, -2.5 is 0xC0200000 as a float, so the placement stores 0xC020. With a position of -20 on y and the margin of 3, the lower bound must be -25.5. Under the present test the same position gives -23, because the offset is zero. The offsets I choose have empty low halves, so storing just the upper 16 bits loses nothing and the sums are exact in binary. The comparison can stay an equality.

One case has a box that lies wholly on the positive side of the position, from 2 to 5 on x. With x at 10 the bounds are 9 and 18. This matters because a symmetric box cannot tell an exchanged and negated pair from a correct one, while an offset box can. The case around the origin stays useful because the bounds then show the offsets and the margin with no position mixed in.

I deliberately leave scale at 1 and the rotation neutral in those box cases. The existing test uses scales 1, 2 and 3 with a zero box, which says nothing about whether offsets are multiplied by the scale, and the field comments do not settle it either. With neutral values the expected bounds follow from the position, the offset and the margin alone. The quaternion bytes 0, 0, 0, 4 become a unit w through the step of 0.25.

The same cases carry the floor index. Index 3 must give the surface base plus 96 bytes, since a surface is 32 bytes, and 0xFFFF must give 0. I also use index 0, which must give the base address itself. That is the easy one to get wrong, because a test for zero in place of a test for `kNoInstanceFloor` would drop the first surface.

The full-form test also stops short on the plain fields. It compares the floor word, the model, the flags and the type index, but not the header key, the model key, the serial or the copied placement word. I set the serial to 0x50 and expect 0x51, write a recognisable word into the placement, and preset the model key to 0xFFFFFFFF so that the expected 0 proves the initialiser writes it. I do not compare the frame stamp there, because the lines I am working from state its value for the compact form only.

Two full-form tests now need the same setup, so I move the writing of position, scale and quaternion into one helper and the expected matrix into another. The second helper keeps the guest's own steps: the bytes times 0.25, `quat_normalize`, `quat_to_mtx`, then `finished`. Computing the matrix in host code instead would bring in rounding differences, and the comparison is meant to be exact to the bit. The existing full-form comparison gives the same expected words through the helper, since its calls and their order do not change.

The remaining pieces are small. Taking the upper half of a float needs `std::bit_cast`, so I include `<bit>` directly instead of relying on another header to bring it in. Every new table entry has a name that is printed on failure, in the same manner as the existing compact cases, so a failing code or box can be identified at once.

@@ -2,6 +2,7 @@
 // the header, and the draw with its once-a-frame work.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,7 +58,10 @@
     id::height_step.set(g, 0.5f);
     id::box_step.set(g, 2.0f);
     id::compact_margin.set(g, 1.0f);
+    // Three different angles, so that a matrix shows which entry was used.
     id::rotation[0].set(g, 1.5f);
+    id::rotation[1].set(g, 0.5f);
+    id::rotation[2].set(g, 2.5f);
     id::margin.set(g, 3.0f);
     id::quat_step.set(g, 0.25f);
     game::kernel::words::frame_counter.set(g, 0x1234);
@@ -90,6 +94,30 @@
   call_guest(g, sym::mtx_swap_rows_yz, mtx);
   call_guest(g, sym::mtx_to_fixed, mtx, f.addr());
   return words(g, f.addr(), 16);
+}
+
+// Writes where a full placement stands: its position, scale and quaternion bytes.
+void write_placement(guest::Guest& g, uint32_t pl, const float (&pos)[3], const float (&scale)[3],
+                     const int8_t (&q)[4]) {
+  using P = InstancePlacement;
+  for (uint32_t k = 0; k < 3; k++) {
+    g.write(pl, P::position[k], pos[k]);
+    g.write(pl, P::scale[k], scale[k]);
+  }
+  for (uint32_t k = 0; k < 4; k++) g.write(pl, P::quat[k], q[k]);
+}
+
+// The finished matrix of a full placement with these values.
+std::vector<uint32_t> finished_quat(guest::Guest& g, const float (&pos)[3], const float (&scale)[3],
+                                    const int8_t (&q)[4]) {
+  guest::GuestFrame f(g, 64 + 16);
+  const uint32_t quat = f.addr(64);
+  // The bytes become floats through the step of 0.25 and are normalised before the matrix is
+  // built, since they need not be of unit length.
+  for (uint32_t k = 0; k < 4; k++) g.write_f32(quat + 4 * k, static_cast<float>(q[k]) * 0.25f);
+  call_guest(g, sym::quat_normalize, quat);
+  call_guest(g, sym::quat_to_mtx, quat, f.addr());
+  return finished(g, f.addr(), scale[0], scale[1], scale[2], pos[0], pos[1], pos[2]);
 }
 
 TEST_F(InstanceTest, TheCompactFormNegatesByItsFlagsAndCodeZeroDoesNotRotate) {
@@ -119,6 +147,7 @@
   // 40 and 20 gives 80.
   const Case cases[] = {{"no flags", 0x00, 40.0f, 80.0f},
                         {"negative x", 0x10, -40.0f, 80.0f},
+                        {"negative z", 0x20, 40.0f, -80.0f},
                         {"negative x and z", 0x30, -40.0f, -80.0f}};
   for (const Case& c : cases) {
     g.write(pl, P::code, c.code);
@@ -145,34 +174,50 @@
   EXPECT_EQ(g.read(inst, M::model), kPlacementRecord + 42);
   EXPECT_EQ(g.read(inst, M::header_key), kHeaderKey);
   EXPECT_EQ(g.read(inst, M::model_key), 0u);
-  EXPECT_EQ(g.read(inst, M::second_key), 102u);  // three initialisations from 99
+  EXPECT_EQ(g.read(inst, M::second_key), 103u);  // four initialisations from 99
   EXPECT_EQ(g.read(inst, M::placement_word), 0xCAFE0001u);
   EXPECT_EQ(g.read(inst, M::flags), 0x0009);
   // One less than the frame counter's low byte 0x34, so the first draw in this same frame still
   // counts as the first of a new one.
   EXPECT_EQ(g.read(inst, M::frame_stamp), 0x33);
 
-  // Code 1 turns by its angle; no floor gives 0.
-  g.write(pl, P::code, uint8_t{0x01});
+  // Codes 1 to 3 turn by the first to third entry of the rotation table, set in SetUp, and the
+  // signs work beside them; no floor gives 0.
+  struct Turn {
+    const char* name;
+    uint8_t code;
+    float angle, x, z;
+  };
+  const Turn turns[] = {{"code 1", 0x01, 1.5f, 40.0f, 80.0f},
+                        {"code 2", 0x02, 0.5f, 40.0f, 80.0f},
+                        {"code 3", 0x03, 2.5f, 40.0f, 80.0f},
+                        {"code 1, negative x", 0x11, 1.5f, -40.0f, 80.0f},
+                        {"code 2, negative z", 0x22, 0.5f, 40.0f, -80.0f},
+                        {"code 3, negative x and z", 0x33, 2.5f, -40.0f, -80.0f}};
   g.write(pl, P::floor_index, kNoInstanceFloor);
-  call_guest(g, sym::model_instance_init_compact, inst, pl, kHeaderKey, kSurfaces, 4.0f);
-  guest::GuestFrame f(g, 64);
-  // Code 1 takes the first entry of the rotation table, set to 1.5 above.
-  call_guest(g, sym::mtx_rotation_y, f.addr(), 1.5f);
-  EXPECT_EQ(words(g, inst + M::placement, 16), finished(g, f.addr(), 2.0f, 2.0f, 2.0f, 40.0f, -3.0f, 80.0f));
-  EXPECT_EQ(g.read(inst, M::liquid_word), 0u);
+  for (const Turn& t : turns) {
+    g.write(pl, P::code, t.code);
+    call_guest(g, sym::model_instance_init_compact, inst, pl, kHeaderKey, kSurfaces, 4.0f);
+    EXPECT_EQ(g.read(inst, M::position[0]), t.x) << t.name;
+    EXPECT_EQ(g.read(inst, M::position[1]), -3.0f) << t.name;
+    EXPECT_EQ(g.read(inst, M::position[2]), t.z) << t.name;
+    guest::GuestFrame f(g, 64);
+    call_guest(g, sym::mtx_rotation_y, f.addr(), t.angle);
+    EXPECT_EQ(words(g, inst + M::placement, 16), finished(g, f.addr(), 2.0f, 2.0f, 2.0f, t.x, -3.0f, t.z)) << t.name;
+    EXPECT_EQ(g.read(inst, M::liquid_word), 0u) << t.name;
+  }
 }
 
 TEST_F(InstanceTest, TheFullFormWithZeroOffsetsIsItsPositionWidenedByTheMargin) {
   using P = InstancePlacement;
   const uint32_t pl = arena.take(g, P::size), inst = arena.take(g, M::size);
   const float pos[3] = {10.0f, -20.0f, 30.5f}, scale[3] = {1.0f, 2.0f, 3.0f};
-  for (uint32_t k = 0; k < 3; k++) {
-    g.write(pl, P::position[k], pos[k]);
-    g.write(pl, P::scale[k], scale[k]);
-  }
   const int8_t q[4] = {1, 2, 3, 4};
-  for (uint32_t k = 0; k < 4; k++) g.write(pl, P::quat[k], q[k]);
+  write_placement(g, pl, pos, scale, q);
+  g.write(pl, P::word, 0xCAFE0002u);
+  // As in the compact form, a stale key must be cleared.
+  g.write(inst, M::model_key, 0xFFFFFFFFu);
+  id::serial.set(g, 0x50);
   g.write(pl, P::type_index, uint16_t{5});
   g.write(pl, P::floor_index, kNoInstanceFloor);
   g.write(pl, P::placement_index, uint16_t{7});
@@ -183,18 +228,63 @@
   // and 13, y -20 gives -23 and -17. The scale of 1, 2, 3 does not widen them.
   const float b[6] = {7.0f, -23.0f, 27.5f, 13.0f, -17.0f, 33.5f};
   for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(g.f32(inst + M::bounds + 4 * k), b[k]) << k;
-  guest::GuestFrame f(g, 64 + 16);
-  const uint32_t quat = f.addr(64);
-  // The bytes become floats through the step of 0.25 and are normalised before the matrix is
-  // built, since (0.25, 0.5, 0.75, 1) is not of unit length.
-  for (uint32_t k = 0; k < 4; k++) g.write_f32(quat + 4 * k, static_cast<float>(q[k]) * 0.25f);
-  call_guest(g, sym::quat_normalize, quat);
-  call_guest(g, sym::quat_to_mtx, quat, f.addr());
-  EXPECT_EQ(words(g, inst + M::placement, 16), finished(g, f.addr(), 1.0f, 2.0f, 3.0f, pos[0], pos[1], pos[2]));
+  EXPECT_EQ(words(g, inst + M::placement, 16), finished_quat(g, pos, scale, q));
   EXPECT_EQ(g.read(inst, M::liquid_word), 0u);
   EXPECT_EQ(g.read(inst, M::model), kPlacementRecord + 7);
   EXPECT_EQ(g.read(inst, M::flags), 0x88);
   EXPECT_EQ(g.read(inst, M::type_index), 5);
+  EXPECT_EQ(g.read(inst, M::header_key), kHeaderKey);
+  EXPECT_EQ(g.read(inst, M::model_key), 0u);
+  EXPECT_EQ(g.read(inst, M::second_key), 0x51u);
+  EXPECT_EQ(g.read(inst, M::placement_word), 0xCAFE0002u);
+}
+
+// Scale and rotation are neutral here, so the bounds follow from the position, the offsets and the
+// margin of 3 alone.
+TEST_F(InstanceTest, TheFullFormAddsItsBoxOffsetsAndFindsItsFloor) {
+  using P = InstancePlacement;
+  const uint32_t pl = arena.take(g, P::size), inst = arena.take(g, M::size);
+  const float unit[3] = {1.0f, 1.0f, 1.0f};
+  const int8_t upright[4] = {0, 0, 0, 4};  // w is 4 * 0.25 = 1
+  struct Case {
+    const char* name;
+    float pos[3];
+    float box[6];  // offsets: min xyz, max xyz
+    uint16_t floor;
+    float bounds[6];
+    uint32_t liquid;
+  };
+  // Floor 0 is the first surface; only kNoInstanceFloor means none.
+  const Case cases[] = {{"around the origin",
+                         {0.0f, 0.0f, 0.0f},
+                         {-1.0f, -2.5f, -4.0f, 1.0f, 2.5f, 4.0f},
+                         0,
+                         {-4.0f, -5.5f, -7.0f, 4.0f, 5.5f, 7.0f},
+                         kSurfaces},
+                        {"uneven box",
+                         {10.0f, -20.0f, 30.5f},
+                         {-1.0f, -2.5f, -4.0f, 5.0f, 6.5f, 8.0f},
+                         3,
+                         {6.0f, -25.5f, 23.5f, 18.0f, -10.5f, 41.5f},
+                         kSurfaces + 3 * 32},
+                        {"box beside the position",
+                         {10.0f, -20.0f, 30.5f},
+                         {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f},
+                         kNoInstanceFloor,
+                         {9.0f, -20.0f, 31.5f, 18.0f, -11.0f, 40.5f},
+                         0}};
+  for (const Case& c : cases) {
+    write_placement(g, pl, c.pos, unit, upright);
+    // The placement keeps the high half of each float; the low halves of these offsets are 0.
+    for (uint32_t k = 0; k < 6; k++)
+      g.write(pl, P::box[k], static_cast<uint16_t>(std::bit_cast<uint32_t>(c.box[k]) >> 16));
+    g.write(pl, P::floor_index, c.floor);
+    call_guest(g, sym::model_instance_init, inst, pl, kHeaderKey, kSurfaces);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(g.read(inst, M::position[k]), c.pos[k]) << c.name << " position " << k;
+    for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(g.f32(inst + M::bounds + 4 * k), c.bounds[k]) << c.name << " box " << k;
+    EXPECT_EQ(words(g, inst + M::placement, 16), finished_quat(g, c.pos, unit, upright)) << c.name;
+    EXPECT_EQ(g.read(inst, M::liquid_word), c.liquid) << c.name;
+  }
 }
 
 // Resources as the fakes hand them out: a header handle, a model handle and
